The command line tests say that refused input leaves the store alone, but they barely check it. Only one refused write over an existing document is compared, by output text and without the exit status. Please also cover a refused first write, `check` on both a bad and a good document, and `store put` called with no value or with two, so that an accidental change to the store fails a test.

The store holds what the widgets draw from, so a command that exits with 1 or 2 should leave it exactly as it was. The present lines test this in one spot: after the refused suggestions write, the output of `store get widget_suggestions_data` is compared with `before`, which is probably the same output taken ahead of the write. That comparison ignores the exit status of `store get`. If both reads failed and printed nothing, two empty strings would compare equal and the test would pass with no document in the store. I want the read after the refusal to exit with 0 as well as match.

The comment above the `check` run says that it validates without storing anything, yet the assertions only look at its status and message. A `check` that wrote to the store would go unnoticed. The refused document, `{"suggestions": [], "total": 1.5}`, can be covered by comparing the stored suggestions with `before` once more. A valid document is the likelier way for `check` to store something by mistake, and checking the suggestions example would prove nothing if that same document is already stored. I use the reminders example instead: its `check` must exit with 0, and `store get widget_reminders_data` must still exit with 1 afterwards.

That works because this test puts nothing under the reminders key, which also gives me the refused first write. Writing `{"reminders": {}, "total": 0, "date": ""}` has an object where an array belongs, so it should exit with 1, and the following `store get` should also exit with 1. I assert only the status for this write, since the message format is already pinned by the suggestions case. It has to come before the `check` runs so that each later assertion about the key has one possible cause.

The other gap is in the store commands. A string is already stored under `widget_reminders_data` there, and `get` holds its status, text and kind. A `store put` on that key with no value, or with both `--string a` and `--data-file b`, is a usage error with status 2. Under the present lines nothing would notice if the second form replaced the string with `a` before reporting the conflict. Under the new lines `kept.out` would then be different from `get.out` and the test would fail, naming the arguments. Comparing `kept.err` with `get.err` also catches a change of kind, because that text is `widget_reminders_data: string`.

I considered giving every usage error a look at the store, but most of those commands have no reason to write, and each extra look starts the tool again. Keeping to the commands that take a value or a document costs few runs and covers the ones that could do damage. The tool itself should need no change, and the existing assertions all stay.

@@ -90,13 +90,26 @@
   // suggestions[1].
   EXPECT_EQ(refused.err,
             "olvero-widgets: standard input: suggestions[1].actionColor: expected a string, found a number\n");
-  EXPECT_EQ(run("store get widget_suggestions_data").out, before);
+  // The status shows that the document is still there, not just that two outputs are alike.
+  const ToolRun kept = run("store get widget_suggestions_data");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, before);
+
+  // This test stores no reminders, so a refused first write must leave their key absent.
+  EXPECT_EQ(run("write reminders -", R"({"reminders": {}, "total": 0, "date": ""})").status, 1);
+  EXPECT_EQ(run("store get widget_reminders_data").status, 1);
 
   // check validates without storing anything; a total of 1.5 fails because totals must be whole
   // numbers.
   const ToolRun check = run("check suggestions -", R"({"suggestions": [], "total": 1.5})");
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.err, HasSubstr("total: expected a whole number"));
+  EXPECT_EQ(run("store get widget_suggestions_data").out, before);
+
+  // A document that passes is not stored either: the reminders key is still absent afterwards.
+  const ToolRun valid = run("check reminders " + kExamples + "/reminders.json");
+  EXPECT_EQ(valid.status, 0) << valid.err;
+  EXPECT_EQ(run("store get widget_reminders_data").status, 1);
 }
 
 TEST_F(CommandLineTest, StoreKeepsTheKindOfAValue) {
@@ -108,6 +121,17 @@
   EXPECT_EQ(get.status, 0);
   // get writes the value to out and its key and kind to err.
   EXPECT_EQ(get.err, "widget_reminders_data: string\n");
+
+  // A put with no value, or with two, is a usage error and leaves the stored text and kind alone.
+  for (const std::string arguments :
+       {"store put widget_reminders_data", "store put widget_reminders_data --string a --data-file b"}) {
+    EXPECT_EQ(run(arguments).status, 2) << arguments;
+    const ToolRun kept = run("store get widget_reminders_data");
+    EXPECT_EQ(kept.status, 0) << arguments;
+    EXPECT_EQ(kept.out, get.out) << arguments;
+    EXPECT_EQ(kept.err, get.err) << arguments;
+  }
+
   const ToolRun check = run("check reminders");
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.err, HasSubstr("holds a string, not data"));
